Reduced motion is recognised only through GNOME's enable-animations setting. The desktop portal has its own reduced-motion setting in org.freedesktop.appearance, and KDE states an AnimationDurationFactor in org.kde.kdeglobals.KDE, where 0 turns animations off. Both are ignored, so someone who has switched animations off that way can still get them in our windows. Please honour both settings alongside GNOME's, at startup and when they change. Any one of the three should be enough, and one source allowing motion must not cancel another that asks for less. An empty or unreadable KDE factor must not count as a request.

The only thing that sets m_preferences.reducedMotion in take() today is the branch for gnomeGroup and animations, which stores !plain.toBool(). That works wherever the portal passes on GNOME's interface settings. On a desktop whose portal does not, nobody's wish for less motion gets through, whatever they have chosen in their system settings.

Two other sources matter. The portal specification defines reduced-motion in org.freedesktop.appearance, the same group that already gives us color-scheme and contrast, with 0 for no preference and 1 for reduced motion. KDE's portal exposes groups of its global configuration under the prefix org.kde.kdeglobals, and the KDE group there holds AnimationDurationFactor. A factor of 0 makes animations instant, which is how a KDE user turns them off.

The first source needs no additional request, because appearanceGroup is already among the arguments of ReadAll. The second does: the call names only appearanceGroup, gnomeGroup and gnomeAccessGroup, so KDE's group is never in the answer. I add kdeGroup to that list, and the comment that counts three groups has to say four. A portal that does not know the group should simply leave it out of its answer. The signal subscription probably does not filter by group, so later changes should reach take() without further work there.

The real question is how the sources combine. If each one simply assigned m_preferences.reducedMotion, the last one to arrive would win. Suppose the portal says reduced-motion is 1 and GNOME says enable-animations is true. With plain assignment GNOME's value would win at startup, because takeAll() goes through the groups in the order of their names, and a later change to one source would wipe out what another had said. For an accessibility preference that is the wrong way to fail.

High contrast already has a rule for this: the comment above preferences() says that it counts when either the portal's setting or GNOME's older one asks for it. I want the same rule for motion, with three sources. That requires remembering what each source last said, because a source that withdraws its request must not clear the request of another.

A separate bool member per source would follow m_gnomeHighContrast most literally, but it would widen the class declaration with state that only this implementation cares about. Instead I keep the list of groups that currently ask for reduced motion in a dynamic property on the object. QObject supports this directly, the state lives and dies with the DesktopSettings instance, and two instances cannot affect each other, as they would with a file-level variable. Each group has exactly one motion setting, so the group name is enough to identify the source.

The work splits into two small local functions. asksForReducedMotion() interprets one setting: it returns an optional that is empty when the setting has nothing to do with motion, and otherwise says whether the setting asks for less. anyAsksForReducedMotion() updates the list for that group and returns whether the list still has an entry. In take(), the GNOME branch then becomes one branch for all three sources, and it stores the combined result in m_preferences.reducedMotion. preferences() therefore needs no extra logic for motion, only a remark in its comment about where the combination happens.

The KDE value needs more care than the others. As far as I know, the portal passes on configuration entries as strings, so the factor arrives as "0" or "0.5" and not as a number. QVariant::toDouble() converts such strings, but it also returns 0 for an empty or malformed one, and here 0 is precisely the value that means off. So I pass it a bool and treat the factor as a request only when the conversion succeeded and the result is not above 0. A factor of 0.5 means faster animations, not absent ones, and so it does not count.

For GNOME's setting I keep the present reading, including that a value which does not convert to a bool reads as false and so turns reduced motion on. Changing that would be a different decision. For the portal's own setting I compare with 1 exactly, as the contrast branch does, so an unknown value counts as no preference.

Take a KDE session in which AnimationDurationFactor is the string "0" and no GNOME settings are stated. Under the present lines the group is not requested, and no condition matches it in any case, so reducedMotion stays false. Under the new lines the answer can contain the group, the conversion succeeds with 0, org.kde.kdeglobals.KDE goes into the list, and reducedMotion becomes true. With "0.5", or with an empty string, the group is not added and reducedMotion stays false.

Now take reduced-motion of 1 together with enable-animations of true. At present only the second is used, and !plain.toBool() gives false. With the new lines the appearance group is in the list and the GNOME group is not, so the result is true, whichever of the two arrives first. If the portal's setting later drops to 0, its group leaves the list, the list is empty, and reducedMotion becomes false again. If GNOME's setting is false at that moment, the list still holds its group and the result stays true.

One effect is noticeable to users of the class. The two additional settings now count as ones that it depends on, so changed will be emitted for them, even when the combined result happens to be the same as before. The appearance code responds to the signal by fetching preferences() again and setting them, which is probably harmless when nothing differs. Where GNOME's setting is the only motion setting stated, reducedMotion comes out as it does today, because the list then has at most that one entry.

A test should pin down each source alone, with the KDE factor given as the strings "0", "0.5" and "". It should also cover two sources together: both ask, one withdraws and the preference stays, then the other withdraws and it goes. The case with reduced-motion of 1 and enable-animations of true is worth sending as change signals in both orders, because that is where plain assignment would go wrong. It remains to check that a simulated portal in the existing tests accepts a fourth group name in ReadAll, which it probably does if it only looks up the names it is given.

@@ -22,13 +22,21 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
-const QString colourScheme = u"color-scheme"_s; // 0 no preference, 1 dark, 2 light
-const QString contrast = u"contrast"_s;         // 0 no preference, 1 high
+const QString colourScheme = u"color-scheme"_s;    // 0 no preference, 1 dark, 2 light
+const QString contrast = u"contrast"_s;            // 0 no preference, 1 high
+const QString reducedMotion = u"reduced-motion"_s; // 0 no preference, 1 reduced
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
 const QString animations = u"enable-animations"_s;
 const QString textScalingFactor = u"text-scaling-factor"_s;
 const QString gnomeAccessGroup = u"org.gnome.desktop.a11y.interface"_s;
 const QString gnomeHighContrast = u"high-contrast"_s;
+// KDE's portal states the groups of its global configuration under a common prefix. The factor
+// may come as a string; 0 turns animations off.
+const QString kdeGroup = u"org.kde.kdeglobals.KDE"_s;
+const QString animationDurationFactor = u"AnimationDurationFactor"_s;
+
+// The dynamic property that holds the groups whose setting asks for reduced motion at present.
+constexpr char motionGroupsProperty[] = "motionGroups";
 
 // The loop strips any number of nested variants, not only one.
 QVariant unwrapped(QVariant value)
@@ -37,6 +45,36 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Returns whether the setting asks for reduced motion, or nothing if it is not about motion. An
+// enable-animations value that does not convert reads as false, and so it asks for reduced motion.
+std::optional<bool> asksForReducedMotion(const QString &group, const QString &name,
+                                         const QVariant &plain)
+{
+    if (group == appearanceGroup && name == reducedMotion)
+        return plain.toUInt() == 1;
+    if (group == gnomeGroup && name == animations)
+        return !plain.toBool();
+    if (group == kdeGroup && name == animationDurationFactor) {
+        // An empty or unreadable factor converts to 0 too, but it does not turn animations off.
+        bool isNumber = false;
+        const double factor = plain.toDouble(&isNumber);
+        return isNumber && factor <= 0;
+    }
+    return std::nullopt;
+}
+
+// Remembers on the object what this group asks for, and returns whether any group now asks for
+// reduced motion. Each group has one setting about motion, so its name identifies the source.
+bool anyAsksForReducedMotion(QObject *settings, const QString &group, bool isAsking)
+{
+    QStringList groups = settings->property(motionGroupsProperty).toStringList();
+    groups.removeAll(group);
+    if (isAsking)
+        groups.append(group);
+    settings->setProperty(motionGroupsProperty, groups);
+    return !groups.isEmpty();
 }
 
 } // namespace
@@ -55,8 +93,9 @@
     bus.connect(service, path, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     auto call = QDBusMessage::createMethodCall(service, path, settingsInterface, u"ReadAll"_s);
-    // Only these three groups are asked for; the names that take() recognises all belong to them.
-    call.setArguments({QStringList{appearanceGroup, gnomeGroup, gnomeAccessGroup}});
+    // Only these four groups are asked for; the names that take() recognises all belong to them.
+    // A desktop usually states some of them and leaves out the others.
+    call.setArguments({QStringList{appearanceGroup, gnomeGroup, gnomeAccessGroup, kdeGroup}});
     // The watcher is a child of this object, so it is also destroyed if this object goes before
     // the answer arrives.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -67,7 +106,7 @@
 }
 
 // High contrast counts when either the portal's contrast setting or GNOME's older setting asks for
-// it.
+// it. Reduced motion has several sources as well, but take() has already combined them.
 DesktopPreferences DesktopSettings::preferences() const
 {
     DesktopPreferences preferences = m_preferences;
@@ -103,9 +142,10 @@
 }
 
 // Returns whether the setting is one that this class uses. A value that does not convert reads as
-// 0 or false, so an unreadable colour scheme counts as no preference. A scheme of 1 means dark,
-// and any other non-zero value means light. An enable-animations value of false turns on reduced
-// motion.
+// 0 or false, so an unreadable colour scheme counts as no preference; only KDE's animation factor
+// is checked, because its 0 is a request. A scheme of 1 means dark, and any other non-zero value
+// means light. Reduced motion is on as long as any of its sources asks for it, so a source that
+// allows motion does not cancel another.
 bool DesktopSettings::take(const QString &group, const QString &name, const QVariant &value)
 {
     const QVariant plain = unwrapped(value);
@@ -114,8 +154,8 @@
         m_preferences.dark = scheme == 0 ? std::nullopt : std::optional(scheme == 1);
     } else if (group == appearanceGroup && name == contrast) {
         m_preferences.highContrast = plain.toUInt() == 1;
-    } else if (group == gnomeGroup && name == animations) {
-        m_preferences.reducedMotion = !plain.toBool();
+    } else if (const std::optional<bool> isAsking = asksForReducedMotion(group, name, plain)) {
+        m_preferences.reducedMotion = anyAsksForReducedMotion(this, group, *isAsking);
     } else if (group == gnomeGroup && name == textScalingFactor) {
         m_preferences.textScale = plain.toDouble();
     } else if (group == gnomeAccessGroup && name == gnomeHighContrast) {
